The carrot ID check for level authors stops at the first problem, so a level with several bad IDs has to be fixed and checked again once per mistake. The repeat message also leaves out the shared ID, and identically named carrots cannot be told apart. Separately, an object tagged as a carrot or secret ingredient but lacking its component is ignored on contact without a word, although such a carrot still counts towards the level's total. Please have these problems written to standard error with object paths. The exception must still carry the first problem with its present text.

CheckCarrotIds keeps a single message string. The loop over the carrots breaks as soon as that string is filled, and the search for missing IDs has message.empty() in its condition, so it does not run at all after an earlier failure. The exception therefore carries one problem, and whoever builds the level learns about the next one only after repairing the first and running the check again. Nothing in the check needs that early stop, because each carrot is judged on its own and against the IDs already accepted.

Take a level with a count of 3, so max is 2, and carrots with the IDs 0, 1 and 1. At present the result is only that one carrot has the same ID as another. The author is not told that the shared ID is 1, nor that ID 2 is unused, which is exactly the value needed for the repair. With the new lines, standard error gets the repeat with id:1 and both object paths, then the missing ID 2, then a closing line with count:2. The exception still holds the same repeat text as today.

A worse level shows the difference more clearly. With the same max of 2 and the IDs -1, 3 and 0 in that order, the present code reports the negative ID and stops. The new code reports the negative ID, the too big ID 3, and the missing IDs 1 and 2, so four problems come out of one run. The exception again names the negative one, because it is the first found.

I keep the exception text unchanged on purpose. An existing test calls CheckCarrotIds, and it probably looks at the exception or its text, so joining all the problems into what() would be a needless risk. Recording the first problem and throwing it after the full pass keeps the type, the text and the choice of problem. The order of the tests inside the loop also stays, so a given carrot falls into the same category as before.

The byId map still receives only IDs that pass all three tests. This matters more now that the loop continues: two carrots with ID -1 are both reported as negative, and three carrots sharing ID 1 give two repeat lines, each pointing at the first holder. A rejected carrot also leaves its intended ID free, so the missing search will usually name a gap for it. I do not treat that as noise, because the gap tells the author which number to assign. The comment above that search has to say so, since a gap no longer implies that components are lacking.

The names in the messages are weak identification, because carrots placed from one template probably share a name. Object offers path(), which gives the position in the hierarchy from the scene root, so I add it to the standard error line in brackets. For a repeat I include both paths and the ID itself. Missing IDs have no object to point at, so those lines carry no path.

The second gap is in the trigger contact. Both branches of OnTriggerEnter fold a null component into the same condition as an ID that is already collected or an animation that is still running. The last two are ordinary events in play and should stay silent. The first is a mistake in the level: the object has the right tag and can be touched, but nothing happens. I separate the null test from the others and write a warning there, and the contact is still ignored as before.

For carrots the same mistake has a second effect in Start. The value of maxCarrots comes from the objects found by tag, not from those with a Carrot component. If a level has five tagged objects and one lacks the component, maxCarrots is 5, yet the player can collect at most four. I leave the count alone, because it is stored through SetMaxCarots and changing it would alter saved data. Instead, Start names each such object once, before the early return for a test room, so an author working in a test room sees it too.

Secret ingredients get no matching search in Start, since nothing there counts them by tag. Their warning comes on contact, which is when the fault shows itself. A contact warning can repeat if the player leaves and enters the trigger again. I accept that, because it takes one line per contact and stops as soon as the level is corrected. Remembering which objects were already reported would add state to the component for little gain.

All the lines go through one small function that writes to standard error with the prefix "ScoreKeeping: ". I pass the text as an argument to a fixed "%s\n" format, so an object name containing a percent sign cannot be misread as a format. The engine probably has a log interface that could take these lines instead. Whether it suits warnings to level authors still has to be checked, and with a single function the destination is easy to change later. The tag in the component warning is read from the object itself, so the wording is right for both kinds of pick-up.

The lines of the check are written before engine::DebugBreak(), as each problem is found. If a debugger stops there, the author already has the whole list and does not have to continue to the throw. A level without problems writes nothing in the check and returns as quietly as it does now.

Tests should pin down that IDs 0, 1, 1 with a count of 3 still throw the repeat text, and that captured standard error also names the missing ID 2. A second case should use -1, 3, 0 and expect four problem lines plus the closing count. A third should place a tagged object without a Carrot component, then expect the warning at start and on contact, with the list of collected IDs unchanged.

@@ -23,6 +23,7 @@
 #include "game/save/Data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -38,6 +39,16 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One line on standard error about a mistake in the level's data; the caller decides how to go on.
+void WarnLevelAuthor(const std::string& text) {
+    std::fprintf(stderr, "ScoreKeeping: %s\n", text.c_str());
+}
+
+// For an object whose tag promises a component that it does not have.
+void WarnNoComponent(const engine::Object& o, const char* component, const char* effect) {
+    WarnLevelAuthor(o.path() + " is tagged " + o.tag + " but has no " + component + " component: " + effect);
 }
 
 constexpr int kTweeningCapacity = 16; // pick-ups animating at once before the list grows
@@ -69,6 +80,11 @@
     std::vector<engine::Object*> carrots;
     world().FindObjectsWithTag("Carrot", carrots);
     maxCarrots = int(carrots.size());
+    // The count goes by the tag, a pick-up by the component: such an object makes the level's total
+    // unreachable.
+    for (const engine::Object* o : carrots)
+        if (!o->GetComponent<Carrot>())
+            WarnNoComponent(*o, "Carrot", "it is counted but cannot be collected");
     // a test room outside the build list has no record: nothing was collected, nothing is stored
     if (!Data::IsLevelInBuild(level)) return;
     Data::SetMaxCarots(level, maxCarrots);
@@ -97,8 +113,9 @@
     for (int id : secretIngredients) Data::SetSecretIngredientStatus(level, id);
 }
 
-// Throws CarrotException with the first problem found and returns quietly when there is none. With
-// a count of 3, max is 2: IDs 0, 1, 1 fail as a repeat and 0, 1, 3 as too big.
+// Writes every problem found to standard error, then throws CarrotException with the first one;
+// returns quietly when there is none. With a count of 3, max is 2: IDs 0, 1, 1 fail as a repeat and
+// 0, 1, 3 as too big, and both report ID 2 as missing too.
 void ScoreKeeping::CheckCarrotIds() {
     int level = CurrentLevel();
     // a test room outside the build list has no stored count: the one counted at start stands in
@@ -106,46 +123,67 @@
     std::vector<Carrot*> carrots;
     world().FindObjectsOfType(carrots);
     std::map<int, const Carrot*> byId;
-    std::string message;
+    std::string first; // the problem that the exception names
+    int problems = 0;
+    // Several carrots may share a name, so the written line also says where the object is.
+    auto report = [&](const std::string& problem, const std::string& where) {
+        if (++problems == 1) first = problem;
+        WarnLevelAuthor(where.empty() ? problem : problem + " (" + where + ")");
+    };
     for (const Carrot* c : carrots) {
-        const std::string& name = c->gameObject().name;
+        const engine::Object& o = c->gameObject();
         // The repeat test comes first, but byId holds only IDs that passed all three tests, so two
-        // carrots with ID -1 are reported as negative and not as a repeat.
-        if (auto seen = byId.find(c->id); seen != byId.end())
-            message = "Carrot:" + name + " has the same ID as this one:" + seen->second->gameObject().name;
-        else if (c->id < 0)
-            message = "Carrot:" + name + " has a <0 id:" + std::to_string(c->id);
-        else if (c->id > max)
-            message = "Carrot:" + name + " has too big id:" + std::to_string(c->id) +
-                      " level:" + std::to_string(level) + " max is:" + std::to_string(max);
-        else
+        // carrots with ID -1 are both reported as negative and not as a repeat.
+        if (auto seen = byId.find(c->id); seen != byId.end()) {
+            const engine::Object& holder = seen->second->gameObject();
+            report("Carrot:" + o.name + " has the same ID as this one:" + holder.name,
+                   "id:" + std::to_string(c->id) + ", " + o.path() + " and " + holder.path());
+        } else if (c->id < 0) {
+            report("Carrot:" + o.name + " has a <0 id:" + std::to_string(c->id), o.path());
+        } else if (c->id > max) {
+            report("Carrot:" + o.name + " has too big id:" + std::to_string(c->id) +
+                       " level:" + std::to_string(level) + " max is:" + std::to_string(max),
+                   o.path());
+        } else {
             byId.emplace(c->id, c);
-        if (!message.empty()) break;
+        }
     }
-    // Distinct IDs within 0 to max leave a gap only when fewer Carrot components were found than
-    // the count says, for example when a tagged object lacks the component.
-    for (int id = 0; message.empty() && id <= max; ++id)
+    // A gap is left by a carrot rejected above, whose ID should probably be the missing one, or when
+    // fewer Carrot components were found than the count says, for example when a tagged object lacks
+    // the component.
+    for (int id = 0; id <= max; ++id)
         if (!byId.contains(id))
-            message = "Missing Carrot with id:" + std::to_string(id) + " level:" + std::to_string(level) +
-                      " max is:" + std::to_string(max);
-    if (message.empty()) return;
+            report("Missing Carrot with id:" + std::to_string(id) + " level:" + std::to_string(level) +
+                       " max is:" + std::to_string(max),
+                   "");
+    if (problems == 0) return;
+    WarnLevelAuthor("carrot ID problems on level:" + std::to_string(level) +
+                    " count:" + std::to_string(problems));
     engine::DebugBreak();
-    throw CarrotException(message);
+    throw CarrotException(first);
 }
 
 void ScoreKeeping::OnTriggerEnter(engine::Collider& other) {
     engine::Object& o = other.gameObject();
     if (o.CompareTag("Carrot")) {
         const Carrot* carrot = o.GetComponent<Carrot>();
+        if (!carrot) {
+            WarnNoComponent(o, "Carrot", "the contact is ignored");
+            return;
+        }
         // The ID test covers pick-ups already counted. The object test still holds if
         // SetMainIgredientsCollected replaces the list while the animation runs, when the ID may
         // no longer be in it.
-        if (!carrot || Contains(mainIngredients, carrot->id) || Tweening(o)) return;
+        if (Contains(mainIngredients, carrot->id) || Tweening(o)) return;
         currentlyTweening.emplace_back(o);
         StartSequence(CarrotPickupAnim(engine::Ref<engine::Object>(o)));
     } else if (o.CompareTag(SecretIngredient::ingredientTag)) {
         const SecretIngredient* ingredient = o.GetComponent<SecretIngredient>();
-        if (!ingredient || Contains(secretIngredients, ingredient->ID) || Tweening(o)) return;
+        if (!ingredient) {
+            WarnNoComponent(o, "SecretIngredient", "the contact is ignored");
+            return;
+        }
+        if (Contains(secretIngredients, ingredient->ID) || Tweening(o)) return;
         currentlyTweening.emplace_back(o);
         // Played on top of the quiet CarrotSound that StartPickup plays if the object has one.
         SoundManager::Play(ingredient->sound, o, 1);
